The search text of a report entry holds the session label only in the locale the index is built for. A player who uses the program in English but knows a boss by its Chinese name, or the other way round, types that name and does not find the fight. Let the search text also cover the session's label in the other supported locales: Traditional Chinese, Simplified Chinese and English. The label on display stays in the current locale, searches that match today still match, and a label that reads the same in several locales is not repeated.

The search text is put together in one statement of scan_report_index: the stamp, session_label and the collected parts, joined by spaces and lower-cased. Character names already go into parts in two forms, because shown is added whenever it differs from char_name. The session gets no such treatment. Its label appears once, in the locale that the caller passes, and the drawer passes get_locale(). A boss is therefore searchable under one language only, while a character can be found under both its internal and its displayed name.

The remedy belongs where the search text is assembled. Showing several names in the entry's label would also make them searchable, but it would crowd a list that is probably narrow, and it would change what every user sees. Translating the query on the search side would need a map from names back to sessions. Here the session object is already parsed, and build_session_label accepts a locale, so asking it again for the other locales is the direct way.

I use build_session_label rather than resolve_session_name because the label carries more than the name. According to its declaration it also holds the stage numeral, or the abyss station and half. With the full label, a query for a name followed by its stage works in another language just as it does in the displayed one. The supported locales are "zh_TW", "zh_CN" and "en", since the label functions read anything else as "zh_TW". They go into a small array, kLabelLocales, beside the other constants.

Take a report with the stamp 20240131_154502, the locale "en" and one character, 雲霄, displayed as Yunxiao. Suppose build_session_label returns "Jade Warden II" for "en", "玉衛 II" for "zh_TW" and "玉卫 II" for "zh_CN". Today searchable is "20240131_154502 jade warden ii 雲霄 yunxiao", so a search for 玉衛 finds nothing. With the change it becomes "20240131_154502 jade warden ii 雲霄 yunxiao 玉衛 ii 玉卫 ii", and both Chinese spellings match.

Repeats need some care. Suppose the locale is "zh_TW", the Traditional and Simplified labels are both "天鏡 I", and the English one is "Sky Mirror I". The helper skips "zh_TW" because it equals the locale. It then drops the "zh_CN" label because it equals the shown one, and returns only "Sky Mirror I". If the caller passes an unknown locale, no array element equals it, but the "zh_TW" label then equals the shown one and is dropped by the same comparison. An empty label is dropped too, so a session without a label in any locale adds nothing.

The position matters as well. I append the extra labels to parts after the character names, so the old search text is an exact prefix of the new one. Any substring that matches today therefore still matches, including one that runs from the session label into the first character name. Placing the extra labels directly after session_label would break such a match. The only difference a user can notice is that a query may now find additional entries through another language's label. The extra text goes through the same toLower call, so the rule that a query must be lower-cased does not change.

The call is guarded by has_session, which also makes it safe to dereference session. An entry without a session keeps the search text it has now. The cost is two further label builds for each entry with a session, or three when the locale is unknown. The lookups behind the labels are built once and read without a lock afterwards, so this should be small next to reading the file's head. I leave the date alone: the comment beside the statement already says that only the raw stamp is searchable, and that is a separate question.

A test should build an index in "en" for a boss with differing names and check that searchable contains the lower-cased labels of all three locales, while label holds only the English one. It should also check that a label shared by two locales occurs once, and that a report without a session gets the same searchable text as before. A last check should confirm that the new text begins with the stamp, the shown label and the character names in their present order.

@@ -4,6 +4,9 @@
  * stamp from the file name, reads the head once, and hands that same text to the session lookup,
  * the upload check and the name extraction. Each of these steps fails on its own, leaving its part
  * of the entry blank while the entry is still added. No state is kept between calls.
+ *
+ * The label on display is in the caller's locale only. The search text also holds the session's
+ * label in the other locales, so a fight is found by its label in any of them.
  */
 #include "gui_qt/reports/report_index.h"
 
@@ -25,6 +28,8 @@
 constexpr std::string_view kPrefix = "fields_";
 constexpr std::string_view kSuffix = ".json";
 constexpr size_t kTailBytes = 1024;
+// The locales the session labels tell apart; they read any other locale as "zh_TW".
+constexpr std::string_view kLabelLocales[] = {"zh_TW", "zh_CN", "en"};
 
 // Takes a plain char, so a UTF-8 byte that is negative as a char is simply not a space;
 // std::isspace would need a cast first.
@@ -45,6 +50,24 @@
     name = text.substr(pos + 1, close - pos - 1);
     end = at + 1;
     return true;
+}
+
+// The session's labels in the locales other than the given one, in the order of kLabelLocales, for
+// the search text. shown is the label in the given locale; neither it nor an empty label is
+// returned, and no label is returned twice.
+QStringList other_locale_labels(const json::Object& session, std::string_view locale, const QString& shown) {
+    QStringList labels;
+    for (const std::string_view other : kLabelLocales) {
+        // Only saves building the shown label again: the comparison below would drop it too, as it
+        // does the "zh_TW" label when the given locale is an unknown one.
+        if (other == locale) continue;
+        const QString label = QString::fromStdString(build_session_label(session, other));
+        // A boss may have the same name in several locales, and a repeated label would not let a
+        // search find anything more.
+        if (label.isEmpty() || label == shown || labels.contains(label)) continue;
+        labels << label;
+    }
+    return labels;
 }
 
 // The first REPORT_HEAD_CHARS characters, read in pieces: a report's head
@@ -197,6 +220,9 @@
             // the one displayed.
             if (shown != char_name) parts << QString::fromStdString(shown);
         }
+        // The other locales' labels come after the character names, so the text before them reads
+        // on unbroken from the shown label into the first name.
+        if (has_session) parts << other_locale_labels(*session, locale, session_label);
         // Text matched against this must be lower-cased too. The date is present as the raw stamp,
         // so "0131" is found but "01/31" from the label is not.
         entry.searchable = (stamp + " " + session_label + " " + parts.join(' ')).toLower();
